The tests that run the built program repeat a lot of plumbing. The process launch with its private cache folder is spelled out three times, and three loops each carry their own retry counting and sleeping. Exit statuses are unpacked by hand in two places. The text checks compare a find result with npos, so a failure prints a bare number, and one of them prints no context at all. Please have each of these written once, with failures that show the missing text or how the process ended. Every existing check, limit and pause must stay.

The cost here is reading effort. To see what a test claims, I have to get past the environment list for ChildProcess, a loop counter, a sleep and a comparison with std::string::npos. The same four pieces recur with small variations, so I must compare the copies to learn whether a difference is intended. I want each piece stated once, with the differences that matter left at the call.

The launches come first. All three pass corvelu_path() as the first argument, set XDG_CACHE_HOME to the cache folder under the temporary directory, and send output to a file in that directory. The two serving tests also set PATH to kOrdinaryPath, while the refusal test leaves PATH alone. That last difference is easy to miss today because it sits inside a nested brace list.

I therefore add start_in, which takes the temporary directory, the program's arguments and any further environment. It builds argv the way the refusal loop does now and adds XDG_CACHE_HOME itself. The serving tests pass the PATH pair explicitly and the refusal test passes nothing extra. I could set PATH inside the helper for everyone, which would be shorter, but it would change the conditions of the refusal runs, and a cleanup should not do that.

ChildProcess has deleted copy operations and declares no move, so returning one from a function needs care. The helper returns a freshly constructed object directly, and the caller initialises its variable from that call. Under C++17 no copy or move takes place in that form, and the file already depends on C++17 through std::filesystem. A named local inside the helper would not compile, so I avoid one. The destructor kills the process, which makes it important that only one object ever exists.

The helper takes TempDir by non-const reference. The tests use the division operator on non-const objects only, and whether that operator is const still has to be checked. A plain reference compiles either way. The output file gets the same name for every launch, so the refusal test stops using the shorter name out. That test reads the output through p.output(), so the name has no bearing on its checks.

Next are the loops. Fetching makes up to 100 tries with 50 ms pauses, browsing up to 100 with 100 ms, and the port check up to 500 with 10 ms. All three have one shape: try, stop on success, otherwise sleep, and this includes a sleep after the last failed try. poll_until keeps exactly that shape and takes the count, the pause and the step as parameters. I keep the trailing sleep so that the timing does not shift.

Take the port loop when the port is found closed at the third check. Today closed stays false twice, the loop sleeps 10 ms each time, and the third pass sets closed to true and ends the loop. With poll_until the step answers false twice, with the same two sleeps, and the third answer returns true into closed. If the port never closes, both forms make 500 checks and leave closed false, so EXPECT_TRUE(closed) fails as before.

A deadline would be an alternative to a count, and for slow fetches it would bound the total time better. It would also change how many tries each loop gets, so I stay with counts. The fetch step stores its result in a variable outside the lambda, because fetch_direct_when_up must return the last answer even after a failure. The browse step fills items in the same way, and the ASSERT_FALSE that follows stays as it is.

ChildProcess has wait_for_output, which might look like a substitute for some of the text checks. It does not fit: most of the searched texts are a configuration string or a response body, not process output. For the refusals, the process has normally ended by the time its output is searched, so waiting adds nothing. A plain search over a string covers every case, and holds_text does that.

holds_text returns a googletest AssertionResult. The check stays in an EXPECT_TRUE at the call, so the reported line is still the line in the test, which a void helper containing the EXPECT would lose. Suppose the configuration text lacks its uuid line. Today EXPECT_NE reports that npos equals npos, and nothing else is streamed. Afterwards the failure quotes the uuid line that was expected and prints the whole configuration text below it.

Exit statuses get the same treatment with exits_with. The SIGTERM test waits 10 seconds, then checks WIFEXITED and WEXITSTATUS separately. The refusal test waits 5 seconds and checks only WEXITSTATUS. The helper demands a normal exit in both, which makes the refusal check slightly more explicit. A refusal that passes today has exit status 2, so it satisfies this as well.

For a concrete value, suppose a refusal exits with status 1. Today the failure shows 1 against 2 plus the expected message, but not what the program printed. Afterwards it says exit status 1 instead of 2, prints the output, and still appends c.message. If the program hangs, the failure says it is still running. If a signal ends it, the failure gives the signal number.

One flow detail changes when a test is already failing. A timeout currently hits ASSERT_TRUE(status), which leaves the test, because the status could not be dereferenced safely afterwards. With the dereference inside the helper, EXPECT_TRUE is enough. The SIGTERM test then still checks the port, and the refusal loop goes on to its remaining cases. The check still fails, and each ChildProcess is still killed when it goes out of scope.

No new test is needed, since these helpers exist only to serve the existing ones. What must hold is that every expectation survives with its expected value: the five configuration lines and the uuid, the name and uuid in the description, the media_dir line, exit statuses 0 and 2, and the refusal messages. In review I would compare those values, the three retry counts with their pauses, and the absence of PATH in the refusal launch.

@@ -41,16 +41,58 @@
   return std::string(CORVELO_BIN_DIR) + "/plugins/corvelu";
 }
 
+// Starts the built program with `args`. Its cache folder (XDG_CACHE_HOME) and its output file,
+// corvelu.out, lie under `dir`; `env` adds further variables.
+ChildProcess start_in(TempDir& dir, const std::vector<std::string>& args,
+                      std::vector<std::pair<std::string, std::string>> env = {}) {
+  std::vector<std::string> argv = {corvelu_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env.emplace_back("XDG_CACHE_HOME", (dir / "cache").string());
+  return ChildProcess(argv, env, dir / "corvelu.out");
+}
+
+// Runs `step` until it answers true, at most `attempts` times, sleeping for `pause` after each
+// failed try. Answers whether it succeeded.
+template <typename Step>
+bool poll_until(int attempts, std::chrono::milliseconds pause, Step step) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (step()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether `text` holds `part`. A failure shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `p` exits with status `code` within `timeout`. A failure tells what happened instead and
+// shows the output.
+::testing::AssertionResult exits_with(ChildProcess& p, int code,
+                                      std::chrono::milliseconds timeout) {
+  const auto status = p.wait_exit(timeout);
+  if (!status)
+    return ::testing::AssertionFailure() << "still running, output:\n" << p.output();
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status) << ", output:\n" << p.output();
+  if (WEXITSTATUS(*status) != code)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status)
+                                         << " instead of " << code << ", output:\n" << p.output();
+  return ::testing::AssertionSuccess();
+}
+
 // Fetches without any proxy, retrying while the server is still starting (bounded).
 FetchResult fetch_direct_when_up(const std::string& url) {
   // There are at most 100 tries, 50 ms apart, about five seconds in all. The last result is
   // returned even while still failing, so the caller's check shows its status and curl code.
   FetchResult r;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  poll_until(100, std::chrono::milliseconds(50), [&] {
     r = fetch(url, {""});
-    if (r.curl_code == CURLE_OK && r.status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return r.curl_code == CURLE_OK && r.status == 200;
+  });
   return r;
 }
 
@@ -73,8 +115,8 @@
   const std::string text = corvelu::minidlna_config_text(o, "/c/corvelu");
   for (const char* line : {"port=8300\n", "friendly_name=Den - Corvelo\n", "media_dir=/srv/media\n",
                            "db_dir=/c/corvelu/db\n", "log_dir=/c/corvelu/log\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_NE(text.find("uuid=" + a + "\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(text, line));
+  EXPECT_TRUE(holds_text(text, "uuid=" + a + "\n"));
 }
 
 TEST(CorveluConfig, RefusesControlCharactersAndBadOptions) {
@@ -114,32 +156,29 @@
   std::filesystem::permissions(dir / "cache/corvelu/log/minidlna.log",
                                std::filesystem::perms(0644));
   const int port = free_port();
-  // PATH is cut to kOrdinaryPath, and XDG_CACHE_HOME puts corvelu's folder under the temp dir.
-  // Output goes to corvelu.out, which failure messages print.
-  ChildProcess p({corvelu_path(), "--devicename", "Living Room - Corvelo", "--sharepath",
-                  (dir / "media").string(), "--serverport", std::to_string(port), "--deviceid",
-                  "device-1234", "--language", "0"},
-                 {{"XDG_CACHE_HOME", (dir / "cache").string()}, {"PATH", kOrdinaryPath}},
-                 dir / "corvelu.out");
+  // PATH is cut to kOrdinaryPath.
+  ChildProcess p = start_in(
+      dir,
+      {"--devicename", "Living Room - Corvelo", "--sharepath", (dir / "media").string(),
+       "--serverport", std::to_string(port), "--deviceid", "device-1234", "--language", "0"},
+      {{"PATH", kOrdinaryPath}});
   // An open port does not yet mean the description is served, so the fetch below still retries.
   ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(10))) << p.output();
   auto r = fetch_direct_when_up("http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml");
   EXPECT_EQ(r.status, 200) << p.output();
-  EXPECT_NE(r.body.find("<friendlyName>Living Room - Corvelo</friendlyName>"), std::string::npos)
-      << r.body;
+  EXPECT_TRUE(holds_text(r.body, "<friendlyName>Living Room - Corvelo</friendlyName>"));
   // The UUID in the description is the one device_uuid derives from the given device id.
-  EXPECT_NE(r.body.find("uuid:" + corvelu::device_uuid("device-1234")), std::string::npos)
-      << r.body;
+  EXPECT_TRUE(holds_text(r.body, "uuid:" + corvelu::device_uuid("device-1234")));
   // A control point finds the content directory and, once the folder is indexed, the file.
   const auto control = contentDirectoryControlUrl(port);
   ASSERT_TRUE(control) << r.body;
   std::vector<DlnaItem> items;
   // Indexing runs after startup, so browsing is repeated up to 100 times, 100 ms apart, until an
   // item appears.
-  for (int attempt = 0; attempt < 100 && items.empty(); ++attempt) {
+  poll_until(100, std::chrono::milliseconds(100), [&] {
     items = browseAllItems(port, *control);
-    if (items.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !items.empty();
+  });
   ASSERT_FALSE(items.empty()) << p.output();
   // The title is the file name without its extension, and the resource URL returns the file byte
   // for byte.
@@ -147,7 +186,7 @@
   auto media = fetch_direct_when_up(items[0].resourceUrl);
   EXPECT_EQ(media.body, tinyWavFile()) << items[0].resourceUrl;
   const std::string conf = dir.read("cache/corvelu/minidlna.conf");
-  EXPECT_NE(conf.find("media_dir=" + (dir / "media").string() + "\n"), std::string::npos) << conf;
+  EXPECT_TRUE(holds_text(conf, "media_dir=" + (dir / "media").string() + "\n"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/corvelu/db"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/corvelu/log"));
   // The index names the shared files and the log the clients: the user's alone.
@@ -161,10 +200,7 @@
   // SIGTERM must end corvelu with status 0 and free the port. A zero timeout makes wait_for_port a
   // single check.
   p.signal(SIGTERM);
-  auto status = p.wait_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status)) << p.output();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << p.output();
+  EXPECT_TRUE(exits_with(p, 0, std::chrono::seconds(10)));
   EXPECT_FALSE(wait_for_port(port, std::chrono::milliseconds(0)));
 }
 
@@ -172,21 +208,18 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "media");
   const int port = free_port();
-  ChildProcess p({corvelu_path(), "--sharepath", (dir / "media").string(), "--serverport",
-                  std::to_string(port)},
-                 {{"XDG_CACHE_HOME", (dir / "cache").string()}, {"PATH", kOrdinaryPath}},
-                 dir / "corvelu.out");
+  ChildProcess p = start_in(
+      dir, {"--sharepath", (dir / "media").string(), "--serverport", std::to_string(port)},
+      {{"PATH", kOrdinaryPath}});
   ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(10))) << p.output();
   // SIGKILL gives corvelu no chance to stop its child itself.
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait_exit(std::chrono::seconds(5)));
   // minidlnad gets SIGTERM from the kernel when its parent dies, and lets go of the port.
-  bool closed = false;
   // Up to 500 checks, 10 ms apart, about five seconds, wait for the port to close.
-  for (int i = 0; i < 500 && !closed; ++i) {
-    closed = !wait_for_port(port, std::chrono::milliseconds(0));
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool closed = poll_until(500, std::chrono::milliseconds(10), [&] {
+    return !wait_for_port(port, std::chrono::milliseconds(0));
+  });
   EXPECT_TRUE(closed);
 }
 
@@ -210,15 +243,11 @@
        "option --deviceid holds a control character"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {corvelu_path()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess p(argv, {{"XDG_CACHE_HOME", (dir / "cache").string()}}, dir / "out");
-    auto status = p.wait_exit(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << c.message;
+    ChildProcess p = start_in(dir, c.args);
     // A refusal exits with status 2 and prints its reason after "corvelu: ". The cache folder is
     // shared by all cases, so no case may leave a config behind.
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << c.message;
-    EXPECT_NE(p.output().find("corvelu: " + c.message), std::string::npos) << p.output();
+    EXPECT_TRUE(exits_with(p, 2, std::chrono::seconds(5))) << c.message;
+    EXPECT_TRUE(holds_text(p.output(), "corvelu: " + c.message));
     EXPECT_FALSE(std::filesystem::exists(dir / "cache/corvelu/minidlna.conf"));
   }
 }
